The class that turns a range of notes into tuplets is harder to follow than its job requires. It carries state it does not need, is built before it knows its range, and spreads the rule for when a run takes another symbol over two functions. Starting and joining a run also repeat the same carrier check. Please simplify it so that each rule and each fact is stated once. The three range commands on the measure must keep their signatures and give the same tuplets, styles and beams as today.

RangeTuplets is the object that tuplets::GatherRuns drives for the three range commands, MakeRangeTupletMsg, MakeRangeTupletMsgByMenu and EncMakeRangeTupletMsg. The three differ only in the RangeMode they pass. I want to remove bookkeeping from this class without changing what any of the three commands does to a measure.

The first oddity is RangeRun. It derives from tuplets::OpenRun only to add a style word, which Start fills in and Close reads once, when it calls tuplets::Make. The style comes from GetImportTupletStyle while bImportConverting is set, and otherwise from tuplets::FormOf applied to the first symbol. That first symbol is already kept as the front of run.symbols, so the stored word is a second record of something the run can supply when it closes.

Moving that read from Start to Close is safe only if nothing changes the symbol's 32-bit word in between. GatherRuns never has a normal run and a grace run open together. It settles the grace run before a normal run starts, and it holds back grace notes met while a normal run is open. Between one run's Start and its Close, the walk therefore only asks questions and joins further symbols, and no beaming happens. The import flag and the import style are probably set before the range is grouped, as the comment on GetImportTupletStyle says, so they should not move during a walk either.

With the style derived in Close, RangeRun has no reason to exist and m_open can hold tuplets::OpenRun directly. I prefer this to adding a style field to OpenRun itself. That type is shared with the other tuplet routines, and a field there would put this class's import rule into a general structure.

The second oddity is construction. The constructor takes the measure, the voice and the mode, while m_x1 and m_x2 start at 0 and get their real values inside Run, after the check for m_pSystem. Between construction and that point the object describes a range from 0 to 0, which nobody asked for. Each entry point builds one temporary and calls Run once, so the range can go to the constructor, and the voice, both bounds and the mode can all be const.

The third is the joining rule. Joins compares the symbol's word with the word of the open run and then asks IsFull, which looks at the mode and the import flag and compares the number of carriers with the low byte of the symbol's word. IsFull only runs after the words have matched, so taking the low byte from the run's own word gives the same number. OpenRun adds one symbol and one carrier together in both Start and Join, so Count(kind) equals the number of carriers. The whole rule then fits in Joins, and IsFull can go.

Take a Counted walk outside an import over four symbols whose object word is 0x0003. Today the first opens the run, and the second and third join because the carrier counts 1 and 2 are below 3. For the fourth, IsFull finds 3 >= 3 and Joins returns false, so GatherRuns closes the run. In the new form the fourth symbol gives Count 3, and 3 < 3 is false, so the run closes at the same symbol. In Whole mode, or while bImportConverting is set, the count is ignored in both forms and the fourth symbol joins.

For the style, suppose the first symbol of that run has 0x00020000 in m_dwWord and no import is converting. Today Start stores 2 in the style and Close passes 2 to tuplets::Make. In the new form Close calls FormOf on the front symbol and gets the same 2. During an import both forms pass whatever GetImportTupletStyle returns and do not look at the symbol's word at all.

Start and Join both look up the carrier and return early when there is none. Declaring the carrier in the if condition turns each body into a single guarded call. I considered one shared helper with a flag for start or join, but GatherRuns needs both names anyway, and a flag would hide the only difference between them. The comment should also say that a symbol without a carrier does not join a run, because the code already behaves that way and the present comment mentions only opening.

CarrierOf has two calls to tuplets::Carrier that differ in one boolean. That boolean is exactly the condition of the branch: the mode is Imported and the symbol is a chord. Naming it once leaves a single call, with ChordYOrder still run first for an imported chord. For a note or rest, Carrier returns the symbol itself whatever the flag says, so those cases are unaffected.

Close currently works through a reference to the open run, copies firstX and lastX, resets the slot and then beams. Taking the run out of its slot at the start with std::exchange makes those copies unnecessary, because the local run still holds both places when BindGroupByBeam is called. It needs the standard utility header, which I include explicitly. The slot is now emptied before Make instead of after it, but Make receives the run as an argument and has no access to the walker, so the order cannot be observed.

The early return for a run that is not open stays. Exchanging an empty run for another empty run has no effect, so putting the check after the exchange is harmless. It must still come before the style is read, since front() on an empty vector is undefined. The order of the remaining steps also matters: Make sets m_outOfMemory, and the beam is made only if that flag is still false afterwards, as today.

A full carrier needs a thought as well. Make then returns null without setting the out-of-memory flag, so no tuplet is made but the run is still beamed from its first place to its last. With places 0, 64 and 128, both forms call BindGroupByBeam with 0 and 128 when beaming is asked for. When Make does return a tuplet, its m_wHeadType still receives the number of carriers, which is 3 for this run.

Existing tests of the three commands should pass without change. If the coverage is thin, I would pin down a counted run that closes exactly at its number, a menu range that takes more symbols than its word says, and a converted range that uses the import style. An imported chord whose tuplet hangs on its top note, and a run with a full carrier that is beamed but gets no tuplet, would cover two more branches. The constructor is used only by the three entry points, so the new argument order concerns no other code.

@@ -11,6 +11,7 @@
 #include "timing/TupletLinks.h"
 #include "timing/TupletState.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,21 +22,17 @@
     Imported, // counted outside an import; a chord is carried by its top note
 };
 
-// A run that a range walk is gathering, with the form its tuplet takes.
-struct RangeRun : tuplets::OpenRun {
-    WORD style = 0;
-};
-
 class RangeTuplets {
 public:
-    RangeTuplets(CKVMeas& meas, BYTE voice, RangeMode mode) : m_meas(meas), m_voice(voice), m_mode(mode) {}
+    RangeTuplets(CKVMeas& meas, BYTE voice, short x1, short x2, RangeMode mode)
+        : m_meas(meas), m_voice(voice), m_x1(x1), m_x2(x2), m_mode(mode)
+    {
+    }
 
-    void Run(short x1, short x2)
+    void Run()
     {
         if (!m_meas.m_pSystem)
             return;
-        m_x1 = x1;
-        m_x2 = x2;
         m_meas.ResetGetNextMsg(kChordsWhole, kWalkTreeOrder, kWalkOwnStaff, kWalkTimedOnly);
         const std::vector<DWORD> walk = measplace::WalkIds(m_meas);
 
@@ -59,31 +56,31 @@
     bool Takes(const CKVMsg& msg) const { return InRange(msg) && msg.m_wObjWord != 0; }
     bool IsOpen(tuplets::RunKind kind) const { return m_open[kind].IsOpen(); }
     size_t Count(tuplets::RunKind kind) const { return m_open[kind].Count(); }
-    void LetGo(tuplets::RunKind kind) { m_open[kind] = RangeRun(); }
+    void LetGo(tuplets::RunKind kind) { m_open[kind] = tuplets::OpenRun(); }
     bool Stopped() const { return m_outOfMemory; }
     tuplets::Span SpanOf(tuplets::RunKind kind) const { return m_open[kind].Places(); }
 
+    // A run takes symbols with its own word; where the walk counts, only
+    // until it holds as many as the word says.
     bool Joins(tuplets::RunKind kind, const CKVMsg& msg) const
     {
-        return msg.m_wObjWord == m_open[kind].word && !IsFull(kind, msg);
+        const WORD word = m_open[kind].word;
+        const bool counted = m_mode != RangeMode::Whole && !bImportConverting;
+        return msg.m_wObjWord == word && (!counted || Count(kind) < (word & 0xFFu));
     }
 
-    // A symbol without a note to carry the tuplet opens nothing.
+    // A symbol without a note to carry the tuplet neither opens a run nor
+    // joins one.
     void Start(tuplets::RunKind kind, CKVMsg& msg)
     {
-        CKVMsg* carrier = CarrierOf(msg);
-        if (!carrier)
-            return;
-        m_open[kind].Start(msg, *carrier);
-        m_open[kind].style = bImportConverting ? GetImportTupletStyle() : tuplets::FormOf(msg);
+        if (CKVMsg* carrier = CarrierOf(msg))
+            m_open[kind].Start(msg, *carrier);
     }
 
     void Join(tuplets::RunKind kind, CKVMsg& msg)
     {
-        CKVMsg* carrier = CarrierOf(msg);
-        if (!carrier)
-            return;
-        m_open[kind].Join(msg, *carrier);
+        if (CKVMsg* carrier = CarrierOf(msg))
+            m_open[kind].Join(msg, *carrier);
     }
 
     // The run gets its tuplet, where its carriers take it, and is beamed
@@ -91,16 +88,15 @@
     // range ends there.
     void Close(tuplets::RunKind kind, bool beam)
     {
-        RangeRun& open = m_open[kind];
-        if (!open.IsOpen())
+        const tuplets::OpenRun closed = std::exchange(m_open[kind], tuplets::OpenRun());
+        if (!closed.IsOpen())
             return;
-        if (CKVMsg* tuplet = tuplets::Make(m_meas, open.run, open.style, m_outOfMemory))
-            tuplet->m_wHeadType = static_cast<WORD>(open.run.carriers.size());
-        const short firstX = open.firstX;
-        const short lastX = open.lastX;
-        open = RangeRun();
+        const WORD style =
+            bImportConverting ? GetImportTupletStyle() : tuplets::FormOf(*closed.run.symbols.front());
+        if (CKVMsg* tuplet = tuplets::Make(m_meas, closed.run, style, m_outOfMemory))
+            tuplet->m_wHeadType = static_cast<WORD>(closed.run.carriers.size());
         if (beam && !m_outOfMemory)
-            m_meas.BindGroupByBeam(m_voice, firstX, lastX, kStemOfVoice);
+            m_meas.BindGroupByBeam(m_voice, closed.firstX, closed.lastX, kStemOfVoice);
     }
 
 private:
@@ -112,26 +108,18 @@
 
     CKVMsg* CarrierOf(CKVMsg& msg) const
     {
-        if (m_mode == RangeMode::Imported && msg.m_byKind == MSG_CHORD) {
+        const bool byTopNote = m_mode == RangeMode::Imported && msg.m_byKind == MSG_CHORD;
+        if (byTopNote)
             msg.ChordYOrder();
-            return tuplets::Carrier(&msg, true);
-        }
-        return tuplets::Carrier(&msg, false);
-    }
-
-    bool IsFull(tuplets::RunKind kind, const CKVMsg& msg) const
-    {
-        if (m_mode == RangeMode::Whole || bImportConverting)
-            return false;
-        return m_open[kind].run.carriers.size() >= (msg.m_wObjWord & 0xFFu);
+        return tuplets::Carrier(&msg, byTopNote);
     }
 
     CKVMeas& m_meas;
-    BYTE m_voice;
-    RangeMode m_mode;
-    short m_x1 = 0;
-    short m_x2 = 0;
-    RangeRun m_open[2];
+    const BYTE m_voice;
+    const short m_x1;
+    const short m_x2;
+    const RangeMode m_mode;
+    tuplets::OpenRun m_open[2];
     bool m_outOfMemory = false;
 };
 
@@ -139,15 +127,15 @@
 
 void CKVMeas::MakeRangeTupletMsg(BYTE voice, short x1, short x2)
 {
-    RangeTuplets(*this, voice, RangeMode::Counted).Run(x1, x2);
+    RangeTuplets(*this, voice, x1, x2, RangeMode::Counted).Run();
 }
 
 void CKVMeas::MakeRangeTupletMsgByMenu(BYTE voice, short x1, short x2)
 {
-    RangeTuplets(*this, voice, RangeMode::Whole).Run(x1, x2);
+    RangeTuplets(*this, voice, x1, x2, RangeMode::Whole).Run();
 }
 
 void CKVMeas::EncMakeRangeTupletMsg(BYTE voice, short x1, short x2)
 {
-    RangeTuplets(*this, voice, RangeMode::Imported).Run(x1, x2);
+    RangeTuplets(*this, voice, x1, x2, RangeMode::Imported).Run();
 }
